Collapsing a folder in the remote directory tree and opening it again throws away everything listed below it. Subfolders the user had opened come back closed, a selection inside them jumps up to the reopened folder, and a failed listing leaves only the start chain.

Reopening a folder should still ask the server and show its current folders in the same order. Folders that are still there should keep their subfolders, their open state and the selection; only folders that are gone should disappear. If the listing fails, the folders listed before should stay.

OnItemExpanding treats each expansion as a fresh start. It erases every child whose data is kListed, asks ListDirectory for the names, and then builds a new item with one placeholder for each name. Only the start-chain children survive, and their names go into kept so that the listing does not add them twice.

This is fine the first time a folder opens, when its only kListed child is a placeholder. It is wasteful after a collapse, because OnItemCollapsed only clears expanded and leaves the children in place. The items the user explored are therefore still there when the folder opens again, and they are freed at that moment even though the server is about to report most of them again.

Suppose the item "www" has the listed folders "images" and "docs", "images" is open with "small" and "large" below it, and "small" is selected. The user collapses "www" and opens it again, and the server answers "images", "docs" and "logs". At present the erase frees "images" with its subtree, and the loop over m_pSelected moves the selection to "www". The result is a closed "images" that holds a single placeholder also called "images".

The selection matters beyond the display. The path pages copy SelectedPath() into their fields, so a user who reopens a parent folder to look around can end up copying the parent's path instead of the folder chosen before. The header also says that an expansion keeps the start chain and any folder listed before, which the present erase does not do.

The failed listing is the worse case. The erase runs before ListDirectory is called, so when the call returns false there is nothing left to restore. A dropped connection during a second look at "www" removes "images" and "docs", although nothing suggests that they are gone from the server.

I therefore want to ask first and change the children afterwards. Once the answer is there, I take the kListed children out into a multimap keyed by name, leave the start chain where it is, and go through the names in the order received. A name found in the multimap gets its earlier item back, and any other name gets a new one. For the example, "images" returns open with "small" and "large", "docs" returns as it was, "logs" is new with a placeholder, and the selection stays on "small".

The order of the children does not change. The start-chain children come first in their own order, as they do today after the remove_if, and the listed folders follow in the order of names. I use std::stable_partition to separate the two groups because it preserves the order of the start chain. A multimap rather than a map means that, when a source reports the same name twice, both earlier items can be put back.

Placeholders need care, because a listed folder's placeholder carries the folder's own name. A folder "x" may really contain a folder "x", and the listing then finds the placeholder under that name. Reusing it is harmless as long as the item receives a placeholder of its own, so the rule is that a folder put back without children gets one and is marked closed. That makes it the same as a newly built folder.

The same rule covers a folder that was opened earlier and turned out to be empty. It has no children, so if it were put back unchanged, a view would probably draw it without a way to open it, even if folders have been created in it since. Today it becomes expandable again when its parent is listed again, and giving it a placeholder preserves that.

For a failed listing I replace names with the names of the children listed before and let the normal path run. This needs no second way of restoring items, and it keeps their order. Placeholders must be left out here, otherwise a first expansion that fails would show a false folder. An item counts as a placeholder if it is kListed, closed, childless, and either has no text or has its parent's text. One ambiguity remains: a real, empty folder that has its parent's name and was opened and then closed looks the same, and a failed listing drops it until the next successful one. A separate data value would resolve this, but the header defines 0 for both listed folders and placeholders, so I accept the rare case.

Whatever is left in the multimap afterwards is either a placeholder or a folder the server no longer reports. These items are freed when the function ends, so m_pSelected must not point at or below any of them. I check each one by walking up from the selection, which still works because the removed items keep their parent pointers, and I move the selection to the reopened item if it lies inside. This is the present behaviour, limited to folders that really disappear.

A folder that stays open below a reopened parent is not listed again at that moment, so its contents are as old as its own last listing. Listing every open descendant would cost one server request for each and slow down a simple click. The user can refresh such a folder by closing and opening it, which is already the rule for the item itself, and I record this in the comment beside item.expanded.

Build needs no change in its statements. It gives the last folder a placeholder with empty text and then calls OnItemExpanding. With a successful listing, no folder matches the empty name, so the placeholder is dropped; with a failed one, it is recognised as a placeholder, and the folder ends up without children, as today. Only the comment there has to change, since being kListed is no longer enough to be removed. AddChild and the step that puts an item back both append and set parent, so they can share one small function.

Tests should pin four results on a fake source: reopening a folder after selecting a grandchild keeps the same item pointer, its open state and SelectedPath(); a name missing from the second answer removes that folder and moves a selection inside it to the parent; a second listing that returns false leaves the earlier names in order; and a first listing that fails leaves no placeholder behind. A folder that contains a folder of the same name deserves a case too, with a check that the inner one can still be expanded.

@@ -1,7 +1,9 @@
-// The remote directory tree's items: building, listing on expansion, paths.
+// The remote directory tree's items: building, listing on expansion (a repeated listing keeps the
+// folders that are still there), paths.
 #include "netwizard/frame/directorytreecontrol.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "netwizard/api/networksettings.h"
@@ -10,16 +12,82 @@
 
 namespace kor::netwizard {
 
+namespace {
+
+using Item = CDirectoryTreeControl::Item;
+// Folders taken out of an item, by name. A source may report a name twice, hence the multimap.
+using FolderMap = std::multimap<std::string, std::unique_ptr<Item>>;
+
+Item* Append(Item& parent, std::unique_ptr<Item> child) {
+    child->parent = &parent;
+    parent.children.push_back(std::move(child));
+    return parent.children.back().get();
+}
+
+// A placeholder only makes its parent expandable: it is closed, has no children, and has either no
+// text or the parent's.
+bool IsPlaceholder(const Item& child, const Item& parent) {
+    return child.data == CDirectoryTreeControl::kListed && !child.expanded && child.children.empty() &&
+           (child.text.empty() || child.text == parent.text);
+}
+
+// True when `item` is `top` or lies below it; false for no item.
+bool IsWithin(const Item* item, const Item& top) {
+    for (; item; item = item->parent)
+        if (item == &top) return true;
+    return false;
+}
+
+// The names of the folders that earlier listings gave `item`, in their order.
+std::vector<std::string> ListedNames(const Item& item) {
+    std::vector<std::string> names;
+    for (const auto& child : item.children)
+        if (child->data == CDirectoryTreeControl::kListed && !IsPlaceholder(*child, item))
+            names.push_back(child->text);
+    return names;
+}
+
+// Takes the kListed children, placeholders included, out of `item`. The start chain stays.
+FolderMap TakeListed(Item& item) {
+    auto& children = item.children;
+    const auto listed = std::stable_partition(
+        children.begin(), children.end(),
+        [](const std::unique_ptr<Item>& child) { return child->data != CDirectoryTreeControl::kListed; });
+    FolderMap taken;
+    for (auto it = listed; it != children.end(); ++it) {
+        std::string name = (*it)->text;
+        taken.emplace(std::move(name), std::move(*it));
+    }
+    children.erase(listed, children.end());
+    return taken;
+}
+
+// Appends the folder `name` to `item`: the one from `earlier` with all below it, else a new one.
+void PutFolder(Item& item, const std::string& name, FolderMap& earlier) {
+    Item* folder = nullptr;
+    const auto found = earlier.find(name);
+    if (found == earlier.end()) {
+        folder = item.AddChild(name, CDirectoryTreeControl::kListed);
+    } else {
+        folder = Append(item, std::move(found->second));
+        earlier.erase(found);
+    }
+    if (folder->children.empty()) {
+        folder->expanded = false;
+        folder->AddChild(name, CDirectoryTreeControl::kListed);  // a placeholder: the folder can be expanded
+    }
+}
+
+}  // namespace
+
 // Appends the new child to this item's own vector and links it back through `parent`. The returned
 // pointer stays valid while the child is kept, because the unique_ptr holds the item at a fixed
-// address even when the vector grows.
+// address even when the vector grows, or when a re-listing takes the child out and puts it back.
 CDirectoryTreeControl::Item* CDirectoryTreeControl::Item::AddChild(std::string childText, int childData) {
     auto child = std::make_unique<Item>();
     child->text = std::move(childText);
     child->data = childData;
-    child->parent = this;
-    children.push_back(std::move(child));
-    return children.back().get();
+    return Append(*this, std::move(child));
 }
 
 CDirectoryTreeControl::CDirectoryTreeControl() = default;
@@ -83,8 +151,8 @@
     m_bSuppressExpansion = true;
     Select(last);
     m_bSuppressExpansion = false;
-    // The placeholder is kListed, so the listing just below removes it again. `last` is not
-    // expanded yet, so the listing is not skipped.
+    // The placeholder has no name, so the listing just below finds no folder for it and removes it
+    // again, also when the listing fails. `last` is not expanded yet, so the listing is not skipped.
     last->AddChild(std::string(), kListed);
     OnItemExpanding(*last);
     Changed();
@@ -94,38 +162,30 @@
 void CDirectoryTreeControl::OnItemExpanding(Item& item) {
     if (m_bSuppressExpansion || item.expanded || !IsOpen()) return;
     ui::WaitCursor wait;
+    // The source is asked before any child is touched. If the listing fails, the folders listed
+    // before stand in for the answer, so only a placeholder goes.
+    std::vector<std::string> names;
+    if (!ListDirectory(ItemPath(item), names)) names = ListedNames(item);
+    FolderMap earlier = TakeListed(item);
+    // Only start-chain children are left in the item now. Their names go into `kept` so that a
+    // listing does not add them twice. In the test, "www" is kept and only "logs" is added.
     std::set<std::string> kept;
-    auto& children = item.children;
-    // Only kListed children (earlier listings and placeholders) are removed. Start-chain children
-    // stay, and their names go into `kept` so that a listing does not add them twice. In the test,
-    // "www" is kept and only "logs" is added.
-    children.erase(std::remove_if(children.begin(), children.end(),
-                                  [&](const std::unique_ptr<Item>& child) {
-                                      if (child->data != kListed) {
-                                          kept.insert(child->text);
-                                          return false;
-                                      }
-                                      // The selection may go with a re-listed folder.
-                                      for (Item* s = m_pSelected; s; s = s->parent)
-                                          if (s == child.get()) m_pSelected = &item;
-                                      return true;
-                                  }),
-                   children.end());
-    std::vector<std::string> names;
-    // If the listing fails, the item keeps only its start-chain children.
-    if (ListDirectory(ItemPath(item), names)) {
-        for (const std::string& name : names) {
-            if (kept.count(name)) continue;
-            Item* folder = item.AddChild(name, kListed);
-            folder->AddChild(name, kListed);  // a placeholder: the folder can be expanded
-        }
-    }
+    for (const auto& child : item.children) kept.insert(child->text);
+    for (const std::string& name : names) {
+        if (kept.count(name)) continue;
+        PutFolder(item, name, earlier);
+    }
+    // What is left is freed on return: placeholders and folders that are gone. A selection inside
+    // one of them moves up to the item.
+    for (const auto& gone : earlier)
+        if (IsWithin(m_pSelected, *gone.second)) m_pSelected = &item;
     // The item is marked expanded even after a failed listing, so it is listed again only after a
-    // collapse.
+    // collapse. The same holds for a folder below it that is still open from before.
     item.expanded = true;
     Changed();
 }
 
+// The children stay, so that the next expansion can carry over those that still exist.
 void CDirectoryTreeControl::OnItemCollapsed(Item& item) { item.expanded = false; }
 
 void CDirectoryTreeControl::Select(Item* item) {
